When a check in the overlay tests fails, the output rarely says why. A failed wait for the main playlist's volume reports only false, a failed count of event-log lines shows two numbers without the log, and the test that hands the playlist back before the overlay's end reports one flag or position with nothing about how it came about. These tests depend on timers and volume slides, so a failure may not repeat on a second run. Failure output should show the volumes, playback state, overlay requests and event log behind it. Passing tests should stay quiet, and no check may change.

The tests in this fixture observe a process that runs over time: volume slides, timers and an event loop. When one of their checks fails, most of what I need to know is gone by the time I read the output. The clearest case is waitVolume. It polls Main->StreamVolume() up to 100 times with a spin(20) between polls and then returns a plain bool. The framework can print only the expression and the value false, so a volume that never moved looks the same as one that stopped two percent short of the target.

Take ASSERT_TRUE(waitVolume(30)) in the hand-back test, and suppose that the slide never starts. Today the message says that waitVolume(30) is false and true was expected. If waitVolume returns a ::testing::AssertionResult instead, the same line can add that the volume is not at 30 after 100 waits of 20 ms, that it started from 100, and that the main playlist is now at 100 in psPlay with an overlay list of [30]. That tells me that the overlay is registered with the right request and that the slide is at fault. With "empty" in place of [30], I would look at the registration instead.

AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the tests that call waitVolume stay as they are. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. The loop condition and the final tolerance of 0.5 must stay as they are, because the aim is to explain the result and not to change it. I also read the volume once before the loop, since the starting point separates a slide that stalled from one that never began.

The description of the current state belongs in one small helper, because the end of a failed test needs it too. It gives the main player's stream volume, the name of its playback state, and the PlaylistVol of each overlay entry with a mark for a requested pause. I read the entries through OverlayList() and not through Manager. The fixture's manager is created without a list of its own, so it works on that one list. Going through the global list also keeps the helper safe if SetUp throws before Manager exists, since TearDown still runs in that case.

The logged helper has a similar weakness: it returns only the number of matching lines in FEnv.Log. If a count is 0 where 1 is expected, the cause may be a missing line, a changed wording or a different event altogether, and the number cannot tell these apart. Printing the whole log once from TearDown when HasFailure() is true covers these checks without touching them. It has to happen before Manager.reset(), because destroying the manager probably closes the remaining overlays and would alter both the list and the log. A passing test prints nothing.

The hand-back test needs more than a final state. Its loop reduces a series of position and volume pairs to duckedEarly and posWhenBack. If the main playlist is already at 45 when the overlay is at 1250, that step does not set duckedEarly, and today the reading is lost. If the volume never passes 99.5 while the overlay plays, posWhenBack stays at -1, which says nothing about how far the slide got. I want every reading kept, for example "overlay at 1250 ms, main playlist at 45", and a closing line when the frame disappears.

Those readings go into a string stream and reach the output through SCOPED_TRACE, placed before the three final checks. The framework then prints them with whichever of these checks fails, and not at all when they pass. The cost is that two failing checks show the same readings twice, at most 120 steps each time, which I accept. I also read the volume once per step and use that value both for the comparisons and for the trace, so the printed number is the one that was judged. The thresholds 1300, 31 and 99.5 are unaffected.

No new test case is needed, since the existing checks already pin the behaviour and none of them is loosened. What I would confirm by hand is the output itself: asking waitVolume for a level that no overlay requests should produce the extended message, followed by the state and event log from TearDown.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using enginetest::toneLevel;
 using playertest::spin;
 using playertest::toneFile;
@@ -52,6 +56,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows what it left behind, read before the manager goes.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << mixState() << "\nEvent log (" << FEnv.Log.size()
+                      << " entries):\n" << FEnv.Log.join(QLatin1Char('\n')).toStdString() << std::endl;
         Manager.reset();
         MainList.SetPlayback(nullptr);
     }
@@ -86,11 +94,30 @@
         const int n = enginetest::kRate / 5;
         return toneLevel(ASamples, int(ASamples.size() / 2) - n, n, AHz);
     }
-    bool waitVolume(double AVol)
-    {
+    // For failure messages: the main player's volume and state, and what each overlay entry asks of it.
+    std::string mixState() const
+    {
+        static const char *const states[] = {"psNone", "psPlay", "psPause", "psEnd"};
+        std::ostringstream out;
+        out << "main playlist at " << Main->StreamVolume() << ", " << states[Main->PlaybackState()]
+            << "; overlay list:";
+        const TOverlayList &list = OverlayList();
+        for (int i = 0; i < list.Count(); ++i)
+            out << " [" << list.Item(i)->PlaylistVol << (list.Item(i)->PlaylistPause ? ", pause]" : "]");
+        if (list.Count() == 0)
+            out << " empty";
+        return out.str();
+    }
+    // Whether the main playlist reaches AVol; a failure tells where it started and where it stands.
+    ::testing::AssertionResult waitVolume(double AVol)
+    {
+        const double from = Main->StreamVolume();
         for (int i = 0; i < 100 && std::abs(Main->StreamVolume() - AVol) > 0.5; ++i)
             spin(20);
-        return std::abs(Main->StreamVolume() - AVol) <= 0.5;
+        if (std::abs(Main->StreamVolume() - AVol) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << AVol << " after 100 waits of 20 ms, started from "
+                                             << from << "; " << mixState();
     }
     int logged(const QString &AText) const { return int(FEnv.Log.filter(AText).size()); }
 
@@ -295,17 +322,23 @@
     ASSERT_TRUE(waitVolume(30));
     bool duckedEarly = false;
     int posWhenBack = -1;
+    std::ostringstream steps; // what each step read, shown with a failed check
     for (int i = 0; i < 120 && posWhenBack < 0 && Manager->PageCount() == 1; ++i) {
         renderLive(50);
-        if (Manager->PageCount() != 1)
+        if (Manager->PageCount() != 1) {
+            steps << "\n  overlay removed";
             break; // the frame is gone
+        }
         TPlayback *o = f->Playback();
         const int pos = o->PlaybackPos();
-        if (pos > 0 && pos < 1300 && Main->StreamVolume() < 31)
+        const double vol = Main->StreamVolume();
+        steps << "\n  overlay at " << pos << " ms, main playlist at " << vol;
+        if (pos > 0 && pos < 1300 && vol < 31)
             duckedEarly = true;
-        if (Main->StreamVolume() > 99.5 && o->PlaybackState() == psPlay)
+        if (vol > 99.5 && o->PlaybackState() == psPlay)
             posWhenBack = pos;
     }
+    SCOPED_TRACE("Steps:" + steps.str());
     EXPECT_TRUE(duckedEarly) << "ducked while far from the end";
     EXPECT_GE(posWhenBack, 1500);
     EXPECT_LT(posWhenBack, 2950) << "back at full level while the overlay still played";
